When writing, rewriting or copying a card fails, the caller gets one sentence for the user, and nothing records which step failed. A failed open, a short write, a failed flush and a failed commit can all end in the same call to CannotWrite. A header rewrite that fails midway may leave a damaged card without a trace. Please make these failures diagnosable from the application's log: the step, the file and the system's reason, and how far a write or copy got. Files refused as not being whole cards should say why, but stay quiet by default. Results and user-facing texts must not change.

The card functions report failure through IoStatus, whose error text is a French sentence meant for the user. That suits a message box, but it is thin for anyone working out why a save failed. CannotWrite receives the file and nothing else, so it cannot know whether the open, the write, the flush or the commit went wrong. I want that knowledge recorded where it exists, which is at each failing call.

WriteAll shows the loss most plainly. It compares the result of file.write with bytes.size() and then discards the number. If the device takes 600 of 1175 header bytes, the caller gets CannotWrite(file), exactly as it does when the device takes none. With the new lines the status is the same, but a warning says that writing the header failed after 600 of 1175 bytes and adds the device's errorString and error code. QIODevice returns -1 when a write fails outright, so I clamp that to 0 to keep the message readable.

Commit has the same weakness in another form. It joins the flush and the commit with ||, so a full disk found by the flush and a rename refused by the commit give the same result. These point to different causes, so I split the condition in two. The order stays the same: the flush comes first, and the commit is attempted only after it succeeds. Each branch returns the same CannotWrite(out) as before.

The in-place rewrite matters most. WriteCardHeader writes over the start of the existing card, and its own comment says that the write is not atomic. If the write or the flush fails there, the file may hold part of the new header and part of the old one. Today the returned status gives no hint that this case differs from a refused open. I add a separate warning that the header may mix old and new bytes, so that somebody reading the log knows to inspect that card. It says "may" because a write that took nothing leaves the file as it was.

Copying can fail on either of two files. CopyRest returns one status, and its sentence probably names the side that failed, but it does not say how far the copy got. After a failure I log the position and the error code of both the source and the target. A code of 0 is QFileDevice::NoError, so the side with another code is normally the one to look at. I prefer this to logging inside CopyRest, because CopyCardWithHeader is where both files are known by their role.

OpenWholeCard needs more care with severity. A failed open or a failed read of the header is a real fault, so it becomes a warning. A file that is simply not a whole card is different, since IsWholeCardFile asks this as a yes or no question and the editor uses the answer in a condition. A warning for each "no" would be noise, so the refusal is a debug message. The category's default threshold is QtWarningMsg, which keeps debug messages silent until someone enables them for card.writer.

The refusal message also separates two cases that share one sentence today. Take a 300-byte file that begins with the marker, and a 2000-byte text file that does not. Both have header.whole false, and both return NotACardFile with their name. Under the new lines the first is described as 300 bytes with its text part or separator cut short, and the second as 2000 bytes with no marker at its start. The distinction comes from header.status, which ReadCardHeader already fills in, so the file is not parsed again.

I considered putting the step into the IoStatus text instead. That would change sentences shown to users, and a test compares the errorString of WriteCardHeader with an expected refusal. It would also put technical detail in front of people who cannot act on it. A Qt logging category keeps the two audiences apart, needs nothing beyond Qt Core, and lets the output be filtered by name.

A small helper, LogFailure, covers the steps that have only a name, a file and a reason: opening, reading the header, flushing and committing. WriteAll has byte counts to report, so it builds its own message, and it gains a parameter naming the part being written. In WriteCard the first part is the header with its separator, and the second is the poster. In the other two functions it is the header alone. The helper only reads fileName, errorString and error from the file, so calling it before CannotWrite cannot alter the sentence that follows.

What callers notice is limited to new warnings in the message output when something fails. Return codes and error texts stay as they are, and a successful save logs nothing. If a test somewhere turns every warning into a failure with QTest::failOnWarning while provoking a write error, it would need to expect the new message; I still have to check that.

A useful test would install a message handler and open a card for rewriting at a missing path, expecting one warning that names the open step and the path. A second would pass a truncated card to IsWholeCardFile and expect false with no output by default, then the debug message once card.writer is enabled. The fault tests for copying could also check that a failed copy reports both positions. Each of these should assert the returned status as well, because the logging must leave it untouched.

@@ -12,18 +12,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Failures are warnings and show by default. Files refused as not whole cards are debug
+// messages, silent until they are enabled for this category.
+Q_LOGGING_CATEGORY(lcCardWriter, "card.writer", QtWarningMsg)
 
 QByteArray Header(const CardRecord &record)
 {
     return MakeMarker().Signature + record.bytes();
 }
 
-IoStatus WriteAll(QFileDevice &file, const QByteArray &bytes)
+// Logs the step that failed with the device's own reason: CannotRead() and CannotWrite() are
+// given the file, but not the step.
+void LogFailure(const char *step, const QFileDevice &file)
 {
-    return file.write(bytes) == bytes.size() ? IoStatus::success() : IoStatus::failure(CannotWrite(file));
+    qCWarning(lcCardWriter).nospace() << step << " failed on " << file.fileName() << ": "
+                                      << file.errorString() << " (error " << int(file.error()) << ')';
+}
+
+IoStatus WriteAll(QFileDevice &file, const QByteArray &bytes, const char *part)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return IoStatus::success();
+    qCWarning(lcCardWriter).nospace() << "Writing the " << part << " failed on " << file.fileName() << " after "
+                                      << qMax(written, qint64(0)) << " of " << bytes.size() << " bytes: "
+                                      << file.errorString() << " (error " << int(file.error()) << ')';
+    return IoStatus::failure(CannotWrite(file));
 }
 
 // Opens a card file and checks that it is a whole one, leaving it at the
@@ -31,13 +50,22 @@
 IoStatus OpenWholeCard(QFile &card, QIODevice::OpenMode mode)
 {
     // ExistingOnly keeps a read-write open from creating a missing card.
-    if (!card.open(mode | QIODevice::ExistingOnly))
+    if (!card.open(mode | QIODevice::ExistingOnly)) {
+        LogFailure(mode & QIODevice::WriteOnly ? "Opening for rewriting" : "Opening for reading", card);
         return IoStatus::failure(mode & QIODevice::WriteOnly ? CannotWrite(card) : CannotRead(card));
+    }
     const CardHeader header = ReadCardHeader(card);
-    if (header.status == IoStatus::Failed)
+    if (header.status == IoStatus::Failed) {
+        LogFailure("Reading the header", card);
         return IoStatus::failure(CannotRead(card));
-    if (!header.whole)
+    }
+    if (!header.whole) {
+        // Not a warning: IsWholeCardFile() asks this of files that need not be cards.
+        qCDebug(lcCardWriter) << "Not a whole card:" << card.fileName() << "of" << card.size() << "bytes,"
+                              << (header.status == IoStatus::NotACard ? "no marker at its start"
+                                                                      : "text part or separator cut short");
         return IoStatus::failure(NotACardFile(card.fileName()));
+    }
     // This points at the separator, not past it. Header() holds no separator, so CopyRest takes
     // the source's separator byte along with its poster.
     card.seek(kHeaderSize);
@@ -48,8 +76,14 @@
 {
     // commit() would take the file in place even when its last buffered
     // bytes could not be written (a full disk): flush first, and check.
-    if (!out.flush() || !out.commit())
+    if (!out.flush()) {
+        LogFailure("Flushing the new file", out);
         return IoStatus::failure(CannotWrite(out));
+    }
+    if (!out.commit()) {
+        LogFailure("Committing the new file", out);
+        return IoStatus::failure(CannotWrite(out));
+    }
     return IoStatus::success();
 }
 
@@ -58,12 +92,14 @@
 IoStatus WriteCard(const CardRecord &record, const QByteArray &poster, const QString &target)
 {
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        LogFailure("Opening the new card", out);
         return IoStatus::failure(CannotWrite(out));
+    }
     // A new card gets its separator here, right after the marker and record.
-    IoStatus status = WriteAll(out, Header(record) + kSeparator);
+    IoStatus status = WriteAll(out, Header(record) + kSeparator, "header and separator");
     if (status.ok())
-        status = WriteAll(out, poster);
+        status = WriteAll(out, poster, "poster");
     return status.ok() ? Commit(out) : status;
 }
 
@@ -82,11 +118,16 @@
     // Only the first 1175 bytes are overwritten; the separator and the poster keep their place.
     // The write is not atomic.
     card.seek(0);
-    IoStatus status = WriteAll(card, Header(record));
+    IoStatus status = WriteAll(card, Header(record), "header");
     // The flush is checked because QFile buffers, and an unflushed failure would otherwise go
     // unreported.
-    if (status.ok() && !card.flush())
+    if (status.ok() && !card.flush()) {
+        LogFailure("Flushing the header", card);
         status = IoStatus::failure(CannotWrite(card));
+    }
+    // Nothing restores the old header, so the log says which card to inspect.
+    if (!status.ok())
+        qCWarning(lcCardWriter) << "The header of" << card.fileName() << "may mix old and new bytes";
     return status;
 }
 
@@ -96,10 +137,19 @@
     if (IoStatus check = OpenWholeCard(card, QIODevice::ReadOnly); !check.ok())
         return check;
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        LogFailure("Opening the copy", out);
         return IoStatus::failure(CannotWrite(out));
-    IoStatus status = WriteAll(out, Header(record));
-    if (status.ok())
+    }
+    IoStatus status = WriteAll(out, Header(record), "header");
+    if (status.ok()) {
         status = CopyRest(card, out);
+        // Either file may have failed; error 0 is QFileDevice::NoError.
+        if (!status.ok())
+            qCWarning(lcCardWriter) << "Copying the poster failed:" << status.errorString << "- source"
+                                    << card.fileName() << "at byte" << card.pos() << "error" << int(card.error())
+                                    << "- target" << out.fileName() << "at byte" << out.pos() << "error"
+                                    << int(out.error());
+    }
     return status.ok() ? Commit(out) : status;
 }
